The dialog tests claim that the answerer records every kind of dialog, yet they never send a request for a form that its caller builds itself. Nothing checks that such a request is recorded and answered under an answerer, that without one the caller is told to show its own form, or that an installed host application receives it. A regression there could open a real window in an unattended run, or leave a form unshown. Please cover these cases, and also that an answerer created inside another's lifetime takes over only until it ends.

AnswererRecordsEveryKindAndAnswers sends three requests: a plain message, a message dialog and a message box. DialogRequest has a fourth kind, OwnForm, for a dialog that the caller builds itself, and the test never sends one. So the name promises more than the body checks. OwnForm is also the kind with a special rule: an answerer answers it like any other request, but without an answerer the dialog service returns kShowOwnForm, which is -1, and the caller is expected to show its form.

Both sides of that rule matter. If the service stopped consulting the answerer for OwnForm, a caller under test would get -1, open its window and probably wait for somebody to close it. If the service returned an ordinary answer when no answerer is installed, the user would never see the form. Neither failure touches the three kinds that the first test sends, so its checks would still pass.

There is no free function for OwnForm comparable to ShowMessage or MessageBox, so the tests have to fill in a DialogRequest themselves. Four tests need one, which justifies a small helper that takes the text and the choice the form opens with. That choice travels in flags, a field that otherwise carries the MB_* values. I send the request through Application->ShowDialog and not straight to ShowDialogRequest, because the latter is the service behind the application object. Calling it directly would bypass a host, and the host is one of the things I want to check.

In the first test the responder returns IDNO for a message box and IDOK for anything else. An OwnForm request with choice 3 would therefore get 1 from the present responder, the same answer as a message or a message dialog. I prefer an answer that depends on the request, so the responder returns the flags of an OwnForm request as its result. The same request then gets 3, which shows that the responder saw both the right kind and the right opening choice. The answer for a message box stays IDNO, the count rises from 3 to 4, and the last recorded request is checked for kind, text and flags.

The case without an answerer gets its own test, because the first one holds an answerer for its whole body. It sends the same request three times: before an answerer exists, while one with mrCancel lives, and after that one is destroyed. The expected results are -1, 2 and -1. The request opens with choice 5, so an answer of 2 cannot be the choice echoed back. The third call matters as much as the first, since it would catch a destructor that leaves the answerer installed. OwnForm is the only kind I can safely send with no answerer present, because any other kind would open a real Qt dialog.

ScopedDialogAnswerer keeps a pointer to a previous answerer, which suggests that lifetimes may be nested, and the tests here do not exercise that. I add a test in which an outer answerer replies mrYes and an inner one replies mrNo. While the inner one lives, the request must get 7 and be recorded there. Once it ends, the next request must get 6, and its text must be the last one the outer answerer holds. I do not check the outer count while the inner one lives, because the class comment does not say whether an outer answerer should hear of those requests. Fixing that in a test would turn a guess into a requirement.

HostApplication currently keeps only the text of each request and returns IDRETRY. The text alone cannot show that an own-form request arrives intact, so the host also keeps the last request in full. I leave the shown list as it is, because the comparison of texts in order is useful and must not get weaker. It simply gains a fourth entry, so "a", "b" and "c." are followed by "d".

The own-form request in the host test has to be sent before the Application pointer is put back, otherwise it would go to the test program's own object. It is also sent after ShowException, so that it is the last request the host sees. The host must answer it with 4, and its kind and its choice of 2 must come through unchanged. The existing check that the answerer counted 0 requests then covers this kind too: an own form that slipped past the host would be recorded there.

I do not check the kind of the request that ShowException produces. It is probably a message box, judging by its flags, but that belongs to a different question. The comment at the top of the file describes the answerer and the host, so it should also say what happens to a form that its caller builds, including the case where no answerer exists.

@@ -3,7 +3,8 @@
  * answered without anyone at the screen. While a ScopedDialogAnswerer lives, it records the
  * requests in call order and returns either its fixed answer or what its responder works out. An
  * application object with its own ShowDialog takes the requests instead, and the answerer then
- * sees none of them.
+ * sees none of them. A form that its caller builds itself is announced the same way; when no
+ * answerer lives, the service replies kShowOwnForm and the caller shows the form.
  */
 #include "platform/text/Exception.h"
 #include "platform/ui/Dialogs.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Announces a form that its caller builds itself; `choice` is what the form opens with.
+DialogRequest OwnFormRequest(const char* text, unsigned choice) {
+    DialogRequest request;
+    request.kind = DialogRequest::OwnForm;
+    request.text = text;
+    request.flags = choice;
+    return request;
+}
+
 TEST(UiDialogs, AnswererRecordsEveryKindAndAnswers) {
     ScopedDialogAnswerer dialogs(mrYes);
     ShowMessage(AnsiString::FromUtf8("Błąd alokacji pamięci."));
@@ -21,16 +31,48 @@
               mrYes);
     // From here the responder decides instead of the fixed mrYes, so the same answerer can reply
     // differently by kind of dialog.
-    dialogs.SetResponder(
-        [](const DialogRequest& r) { return r.kind == DialogRequest::MessageBox ? IDNO : IDOK; });
+    dialogs.SetResponder([](const DialogRequest& r) {
+        // An own form is answered with the choice it opens with.
+        if (r.kind == DialogRequest::OwnForm) return static_cast<int>(r.flags);
+        return r.kind == DialogRequest::MessageBox ? IDNO : IDOK;
+    });
     EXPECT_EQ(MessageBox(AnsiString::FromUtf8("Zakończyć?"), "Zembra", MB_YESNO | MB_ICONQUESTION),
               IDNO);
-    ASSERT_EQ(dialogs.Count(), 3);
+    EXPECT_EQ(Application->ShowDialog(OwnFormRequest("Tempo", 3)), 3);
+    ASSERT_EQ(dialogs.Count(), 4);
     EXPECT_EQ(dialogs.Requests()[0].kind, DialogRequest::Message);
     EXPECT_EQ(dialogs.Requests()[1].type, mtError);
     EXPECT_TRUE(dialogs.Requests()[1].buttons.Contains(mbCancel));
     EXPECT_EQ(dialogs.Requests()[2].caption, AnsiString("Zembra"));
     EXPECT_EQ(dialogs.Texts()[1], AnsiString::FromUtf8("Nieprawidłowa wartość"));
+    EXPECT_EQ(dialogs.Requests()[3].kind, DialogRequest::OwnForm);
+    EXPECT_EQ(dialogs.Requests()[3].text, AnsiString("Tempo"));
+    EXPECT_EQ(dialogs.Requests()[3].flags, 3u);
+}
+
+TEST(UiDialogs, OwnFormIsLeftToItsCallerWithoutAnAnswerer) {
+    const DialogRequest request = OwnFormRequest("Tempo", 5);
+    EXPECT_EQ(Application->ShowDialog(request), kShowOwnForm);
+    {
+        ScopedDialogAnswerer dialogs(mrCancel);
+        EXPECT_EQ(Application->ShowDialog(request), mrCancel);
+        EXPECT_EQ(dialogs.Count(), 1);
+    }
+    // The answerer is gone, so the caller has to show its form again.
+    EXPECT_EQ(Application->ShowDialog(request), kShowOwnForm);
+}
+
+TEST(UiDialogs, InnerAnswererTakesOverUntilItEnds) {
+    ScopedDialogAnswerer outer(mrYes);
+    {
+        ScopedDialogAnswerer inner(mrNo);
+        EXPECT_EQ(Application->ShowDialog(OwnFormRequest("a", 1)), mrNo);
+        ASSERT_EQ(inner.Count(), 1);
+        EXPECT_EQ(inner.Texts()[0], AnsiString("a"));
+    }
+    EXPECT_EQ(Application->ShowDialog(OwnFormRequest("b", 1)), mrYes);
+    ASSERT_GT(outer.Count(), 0);
+    EXPECT_EQ(outer.Requests().back().text, AnsiString("b"));
 }
 
 TEST(UiDialogs, ShowExceptionAddsAFullStopOnlyAfterLettersAndDigits) {
@@ -59,9 +101,11 @@
     HostApplication() : TApplication(nullptr) {}
     int ShowDialog(const DialogRequest& request) override {
         shown.push_back(request.text);
+        last = request;
         return IDRETRY;
     }
     std::vector<AnsiString> shown;
+    DialogRequest last;
 };
 
 TEST(UiDialogs, DialogsGoThroughWhateverApplicationIsInstalled) {
@@ -74,11 +118,15 @@
     ShowMessage("a");
     const int answer = MessageBox("b", "", MB_RETRYCANCEL);
     Application->ShowException(Exception("c"));
+    const int formAnswer = Application->ShowDialog(OwnFormRequest("d", 2));
     Application = own;
     EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(formAnswer, IDRETRY);
     // The full stop in "c." shows that ShowException completes the text before it hands the
     // request to ShowDialog.
-    EXPECT_EQ(host.shown, (std::vector<AnsiString>{"a", "b", "c."}));
+    EXPECT_EQ(host.shown, (std::vector<AnsiString>{"a", "b", "c.", "d"}));
+    EXPECT_EQ(host.last.kind, DialogRequest::OwnForm);
+    EXPECT_EQ(host.last.flags, 2u);
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
